In the middle picture of the spirit capture tutorial, the spirit floats above the dashed path instead of sitting on it, and the finger drawn with it is displaced the same way. The panel should teach the player to move the spirit along that path. Put the spirit on the dashed path there, and leave its positions at the start and at the portal as they are.

spiritCapture has two separate ideas of the route. The dashed line is a cubic curve from start to end whose control points are literals inside the cairo_curve_to call. The spirit's position `at` comes from a different formula: a straight line from start to end, raised by a half sine of 0.05 of the frame height. The present comment accepts this, on the grounds that a new curve then does not move the spirit. I think that is the wrong trade, because the picture is meant to show the spirit travelling along the dashes. If someone redraws the path, the spirit should go with it.

The two routes agree at the ends. At step 0 t is 0, and at step 2 t is 1, so both formulas give start and end, apart from rounding. Only step 1 shows the fault. In a frame of 400 by 300 pixels, start is (80, 180) and end is (312, 120). The present formula puts the spirit's centre at (196, 135), while the curve at t 0.5 passes through (191.5, 150). The spirit is therefore 15 pixels too high and 4.5 pixels too far right, with a box only 60 pixels wide.

I could adjust the lift until step 1 happens to land on the curve, but that would tie a magic number to control points written elsewhere, and the next change to the path would break it again. Cairo could also flatten the path so that I could walk along its segments, but that is far more machinery than one point needs. The direct way is to name the two control points next to start and end, pass them to cairo_curve_to, and evaluate the cubic Bezier formula from the same four points. At t 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives (191.5, 150) in the example frame.

Equal steps of t are not equal distances along a curve, so step 1 is the curve's parameter midpoint and not exactly half its length. That does not matter here, since the spirit only has to stand on the line somewhere in the middle. From step 3 on, t runs past 1 and the formula leaves the drawn part of the curve, but the `step < 3` condition already keeps the spirit out of those pictures. The finger at step 1 is placed from `at` as well, so it moves with the spirit and keeps its offset from it. The control points keep their values, so the dashed line itself does not change.

A test should pin down step 1, where the centre of the spirit's box belongs at 0.47875 of the width and 0.5 of the height. It should also confirm that steps 0 and 2 still put the spirit on start and end. Any stored reference image of the middle picture would have to be renewed, because that picture changes on purpose. The comment that explains the straight line becomes false, so it has to be rewritten together with the formula.

@@ -176,22 +176,28 @@
 // one. The portal turns by 0.3 radians from step to step.
 void spiritCapture(cairo_t* cr, const Frame& f, int step) {
     const double u = f.u();
+    // The dashed path is a cubic curve from start to end, bent by the control points c1 and c2.
+    // The spirit's position below is worked out from the same four points.
     const Pt start{f.w * 0.2, f.h * 0.6}, end{f.w * 0.78, f.h * 0.4};
+    const Pt c1{f.w * 0.4, f.h * 0.2}, c2{f.w * 0.55, f.h * 0.8};
     portalRing(cr, end.x, end.y, u * 0.16, 0.3 * step);
     cairo_new_path(cr);
     cairo_move_to(cr, start.x, start.y);
-    cairo_curve_to(cr, f.w * 0.4, f.h * 0.2, f.w * 0.55, f.h * 0.8, end.x, end.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
     // The temporary vector lasts until the end of this call, which is enough because cairo copies
     // the dash lengths.
     cairo_set_dash(cr, std::vector<double>{u * 0.03, u * 0.03}.data(), 2, 0);
     stroke(cr, {1, 1, 1, 0.8}, u * 0.015);
     // The dash is part of cairo's drawing state; left on, it would break up later strokes too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    const double t = step / 2.0;
-    // The spirit moves on the straight line from start to end with a small lift, not on the dashed
-    // curve itself, so a new curve does not move it. At step 1 t is 0.5, and the spirit's centre
-    // is at 0.49 of the width and 0.5 - 0.05 = 0.45 of the height.
-    const Pt at{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t - std::sin(t * kPi) * f.h * 0.05};
+    const double t = step / 2.0, s = 1 - t;
+    // The spirit moves on the dashed curve itself, so a new curve moves it too. These are the
+    // weights a cubic Bezier curve gives its four points at t; they add up to 1. At t 0 only start
+    // counts and at t 1 only end. At step 1 t is 0.5, the weights are 1/8, 3/8, 3/8 and 1/8, and
+    // the spirit's centre is at about 0.479 of the width and 0.5 of the height.
+    const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+    const Pt at{k0 * start.x + k1 * c1.x + k2 * c2.x + k3 * end.x,
+                k0 * start.y + k1 * c1.y + k2 * c2.y + k3 * end.y};
     // Step 2 already reaches the portal. From step 3 on t would run past the end, so no spirit is
     // drawn: it has gone in.
     if (step < 3) paintInto(cr, "spirit", {}, at.x - u * 0.1, at.y - u * 0.1, u * 0.2, u * 0.2);
